The check that runs a bank over the irregular return files compares only how many titles come out. A reader that turns a blank line into an empty title and loses a real one still reports three titles, so the test passes although the collection is wrong. After each irregular file, the check should also confirm that the titles read are those the good return gives, in the same order, by nosso número, occurrence and document amount. A failure should show both sets of titles and name the irregular file concerned. Existing callers must keep working as they are.

After each irregular file, lerIrregulares compares cobranca.Titulos().Count() with c.titulos. The comment above that check explains that a count of 3 each time also requires a read to drop the titles of the previous one. A count says nothing about which titles are in the collection, though. Blank lines and a short foreign record are exactly the inputs that could make a reader invent a title or skip one, and two such mistakes cancel out in a count.

Take three good details with nosso números 1, 2 and 3, and the case "a blank line between details", which puts an empty line after the first. Suppose a faulty reader makes an empty title from that line and then stops one detail early. The collection holds 1, an empty title and 2. The present check compares 3 with 3 and passes. With the new comparison, the text built for the second title starts with an empty nosso número where the good return has 2, so the case fails and the message carries both lists.

To compare titles I need something to compare them with. The most direct way would be an expected list inside RetornoIrregular, but that struct is declared in the header and shared by the tests that build these files, and it would make each of them spell out values that the good return already determines. I prefer to derive the expectation inside lerIrregulares. The first case is cabecalhos, um, one empty line, dois, tres and trailers, so removing its empty lines gives back the good return with the same three details.

Using the result of the first irregular case directly as the reference would be shorter, but it is the wrong yardstick. If the reader mishandled the blank line, the mistaken titles would become the expectation, and the failures would then name the cases that were read correctly. Reading the good return first avoids that. It does tie lerIrregulares to the order of the cases, so the place where the list is built gets a comment saying that the first case may differ from the good return by empty lines only.

The additional read has a side effect that I have to undo. It leaves three titles in the collection, so a first case that read nothing would find the right titles already there. I therefore call Clear on the list once the reference is taken, and the first irregular file starts from an empty collection. Between the cases I still clear nothing, because the existing count check relies on each read dropping the previous titles. The good return must itself give the number of titles the first case expects, so that a poor reference is reported as such.

For each title I compare three fields: NossoNumero, TipoOcorrencia and the cents of ValorDocumento. The nosso número identifies the title and shows a wrong order, while the other two reveal a title that has the right number but was filled from the wrong record. Comparing every field of TblTitulo would make the messages hard to read. With a nosso número of 1, ordinal 14 and an amount of 100,00, the text is "1 (occurrence 14, 10000 cents)". I join the texts into one QString, since the tests already have a PrintTo for that type.

Some edges need care. A case may expect fewer titles than the good return holds, so the expectation is cut to the first c.titulos entries; with the value 3 and three good details, the whole list is compared. An empty vector of cases has no first element, so the function returns before touching it, and such a call still checks nothing. If the bank refuses even the good return, the error leaves lerIrregulares and fails the calling test, which is right because no case could be judged after that.

The callers for the Caixa and Itaú returns pass the result of RetornosIrregulares straight in, so their calls need no change. Their details should carry different nosso números for a swapped order to show, which still has to be checked in those tests. A temporary reader that swaps two titles, or keeps an empty one in place of a real one, would be a good way to confirm that the new comparison fails where the count does not.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// One text for each title, in the order of the list, so that two readings can be compared and a
+// failure shows which titles came out. The occurrence is the ordinal of TTipoOcorrencia.
+QStringList resumos(const TblTituloList& titulos) {
+    QStringList textos;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TblTitulo& titulo = titulos.Items(i);
+        textos << QStringLiteral("%1 (occurrence %2, %3 cents)")
+                      .arg(titulo.NossoNumero)
+                      .arg(static_cast<int>(titulo.TipoOcorrencia))
+                      .arg(titulo.ValorDocumento.cents());
+    }
+    return textos;
+}
+
 void sobrepor(QString& linha, CamposRegistro campos) {
     // Pairs are applied in the order given, so a later text overwrites an earlier one where they
     // overlap.
@@ -112,6 +126,9 @@
     // The 1-based number of the cut line. With two headers and details of two lines it is 2 + 2 +
     // 2 + 2 + 1 = 9; with one header and details of one line, 1 + 3 + 1 = 5.
     const int linhaCortada = static_cast<int>(cabecalhos.size() + um.size() + dois.size() + tres.size()) + 1;
+    // The first case has to differ from the good return by empty lines only: lerIrregulares takes
+    // them out to get the good return back. The other cases hold the same three good details, so
+    // the same titles are expected of them.
     return {
         {"a blank line between details",
          cabecalhos + um + QStringList{QString()} + dois + tres + trailers,
@@ -178,6 +195,18 @@
 }
 
 void CobrancaTest::lerIrregulares(const std::vector<RetornoIrregular>& casos) {
+    if (casos.empty())
+        return;
+    // The good return is read first and its titles are what the irregular ones are measured by.
+    // Taking the first irregular reading instead would make a mistake in it the expectation.
+    QStringList regular = casos.front().linhas;
+    regular.removeAll(QString());
+    EXPECT_TRUE(ler(regular)) << "the good return";
+    EXPECT_EQ(cobranca.Titulos().Count(), casos.front().titulos) << "the good return";
+    const QStringList esperados = resumos(cobranca.Titulos());
+    // Emptied once, so the first case cannot pass on the titles of the good return.
+    cobranca.Titulos().Clear();
+
     for (const RetornoIrregular& c : casos) {
         // Stays empty when the read is not refused, which is what the readable cases expect.
         QString mensagem;
@@ -191,6 +220,10 @@
         // cleared between cases, so a count of 3 each time also requires a read to drop the titles
         // of the previous one.
         EXPECT_EQ(cobranca.Titulos().Count(), c.titulos) << c.nome;
+        // The count alone would accept an empty title in the place of a lost one, so the titles
+        // themselves have to be the first ones of the good return, in its order.
+        const QString lidos = resumos(cobranca.Titulos()).join(QStringLiteral("; "));
+        EXPECT_EQ(lidos, esperados.mid(0, c.titulos).join(QStringLiteral("; "))) << c.nome;
     }
 }
 
